The mouse test for the single-line edit field only selects from left to right. Nothing checks a drag or a Shift+click towards the left, a drag that turns back before the button is released, or a second Shift+click. The existing Shift+click check also expects the same selection that the drag before it left behind, so it would pass even if that whole step had no effect. Please cover these cases, and make each mouse gesture in the test leave a different selection from the one before it, so that a gesture that does nothing is noticed.

The mouse test works with two places over the drawn text "Price * Quantity": `first`, one to the right of the left edge of character 0, and `eleventh`, the same for index 10. It clicks at `first`, drags from `first` to `eleventh`, repeats that range with a click and a Shift+click, and finally double-clicks at `eleventh`. Both range selections therefore start at 0 and grow to the right.

That leaves out the direction in which a selection is most easily got wrong. A selection has a fixed end and a moving end, while `selectionOf` returns a pair that the checks compare as start and end. When the moving end lies left of the fixed one, the field has to put them in order. A field that handled only the rightward case would pass all the present mouse checks.

The second weakness is in the order of the steps. The drag is checked for 0 to 10, and the next step, a plain click at `first` followed by a press with `MK_SHIFT` at `eleventh`, is checked for 0 to 10 again. If none of that step's four events reached the field, the selection would still be 0 to 10 from the drag and the check would pass. If only the Shift press were lost, the plain click would leave 0 to 0 and the check would fail, so the hole does not extend to the loss of that press alone.

I want to close that hole with the order of the gestures and not with an artificial reset by `EM_SETSEL`. A reset would bring a message into a test that is about the mouse. If each gesture ends in a selection that differs from the previous one, a gesture without effect fails its own check. The sequence I settle on is 0–0, 0–10, 8–10, 0–8, 0–0, 0–10, 0–8, 10–10, 8–10 and 8–16, and no two neighbours in it are equal.

This needs a third place. I take index 8, the "Q" that starts Quantity, and compute it from `op.offsets[8]` exactly as `eleventh` is computed from `op.offsets[10]`. Quantity begins at 8, which the double-click check already relies on when it expects 8 to 16. A press one to the right of that character's left edge should put the caret before it, as it does for the other two places. The "Q" is also a wide letter, so that offset stays well within its left half.

With more gestures, spelling out each press, move and release through `mouse` becomes long and hides what a step is about. I therefore add two small helpers next to it. `click` presses and releases at one place and takes an optional key state. `drag` takes a path of places, presses at the first, moves through the rest and releases at the last. A path, unlike a plain pair of ends, also expresses a drag that turns back.

The helpers have to send what the test sends today. The present Shift+click passes `MK_SHIFT` with the press only and releases with a key state of 0, so `click` does the same and leaves no key reported as held for the next gesture. The present drag reports `MK_LBUTTON` with its move, and `drag` does so with each move. `click(first)` and `drag({first, eleventh})` thus post the same events, in the same order, as the lines they replace.

For the leftward drag, take `drag({eleventh, ninth})` right after the 0 to 10 selection. The press sets the fixed end at 10 and the move takes the other end to 8, so the check expects 8 and 10. A field that kept its ends in the order they were made would give 10 and 8, and one that ignored the gesture would still give 0 and 10. The present lines contain no gesture that would tell either of these from a correct field.

For the drag that turns back, `drag({first, eleventh, ninth})` starts at 0, reaches 10 and ends at 8, and the check expects 0 to 8. A field that only ever extended its selection during a drag would stop at 10. Should the window layer merge consecutive moves, the end result would still be 8, so the expectation does not depend on how moves are queued.

I split the Shift+click part so that the plain click is checked for 0–0 by itself before the Shift press is made. The Shift press at `eleventh` then gives 0–10, with the message that is there today. A further Shift+click at `ninth` must give 0–8, which pins down that the fixed end stays at 0 and does not move to where the last press was; in that case the result would be 8–10. After that, a plain click at `eleventh` gives 10–10 and a Shift+click at `ninth` gives 8–10, the leftward counterpart.

Double clicks are the main trap. Two presses at one place without the clock moving count as one, which the last step uses on purpose. Every plain click or drag that starts a new part of the sequence therefore has `advance(1000)` before it. The Shift+clicks need none, because each lands at another place than the press before it, and the nearest two places are the widths of "Q" and "u" apart.

The final double click keeps its expectation of 8 to 16 and now follows a selection of 8 to 10, so it still has to change something. I leave double clicks on other words alone: whether the blank after a word is taken along is not settled by this test, since Quantity is the last word. All the expectations that exist today stay, and the new ones rest on the rule of a fixed and a moving end that the test's own comment already states.

@@ -48,6 +48,25 @@
 void mouse(uint16_t message, POINT at, uint16_t keyState = 0) {
     W16INPUTEVENT event{message, at.x, at.y, 0, keyState};
     W16INPUT(&event);
+}
+
+// Presses and releases the left button at one place. keyState goes with the press, which is what
+// places the caret or extends the selection. The release reports no key, so that none is left held
+// for the next gesture.
+void click(POINT at, uint16_t keyState = 0) {
+    mouse(WM_LBUTTONDOWN, at, keyState);
+    mouse(WM_LBUTTONUP, at);
+}
+
+// Presses the left button at the first place of the path, moves through the others and releases it
+// at the last. The path must not be empty.
+void drag(const std::vector<POINT>& path) {
+    mouse(WM_LBUTTONDOWN, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        // The button has to be reported as held during each move, as it is in a real drag.
+        mouse(WM_MOUSEMOVE, path[i], MK_LBUTTON);
+    }
+    mouse(WM_LBUTTONUP, path.back());
 }
 
 // One row of the key test: the keys to press in turn and the selection they must leave. Equal
@@ -135,7 +154,7 @@
 TEST_F(EditMouse, ClickPlacesTheCaretDragSelectsDoubleClickTakesAWord) {
     // Filled in by the first step and read by the later ones through references, so they have to
     // outlive run().
-    POINT first{}, eleventh{};  // over the first and the eleventh character
+    POINT first{}, ninth{}, eleventh{};  // over the first, the ninth and the eleventh character
     display
         .then([&] {
             // The positions are taken from what the field really drew, so the test does not depend
@@ -148,44 +167,53 @@
                 // One to the right of the character's left edge, so that a press there puts the
                 // caret before it: index 10 for the eleventh character, the "a" of Quantity.
                 eleventh = POINT{int16_t(view.rect.left + op.x + op.offsets[10] + 1), y};
+                // Index 8 in the same way: the "Q" that starts Quantity.
+                ninth = POINT{int16_t(view.rect.left + op.x + op.offsets[8] + 1), y};
             }
             // Stops the step if the text was not found among the drawn items, since clicks at 0,0
             // would prove nothing.
             ASSERT_NE(first.x, 0);
-            mouse(WM_LBUTTONDOWN, first);
-            mouse(WM_LBUTTONUP, first);
+            click(first);
         })
         .check([] {
             EXPECT_EQ(GetFocus(), item(kName));
             EXPECT_EQ(selectionOf(kName), std::make_pair(0, 0));
         })
         .advance(1000)
-        .then([&] {
-            mouse(WM_LBUTTONDOWN, first);
-            // The button has to be reported as held during the move, as it is in a real drag.
-            mouse(WM_MOUSEMOVE, eleventh, MK_LBUTTON);
-            mouse(WM_LBUTTONUP, eleventh);
-        })
+        // Each gesture leaves another selection than the one before it, so that a gesture without
+        // any effect fails its check.
+        .then([&] { drag({first, eleventh}); })
         .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(0, 10)); })
         .advance(1000)
+        // The fixed end is at 10 here and the moving end left of it; the start still comes first.
+        .then([&] { drag({eleventh, ninth}); })
+        .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(8, 10)) << "dragging to the left"; })
+        .advance(1000)
+        .then([&] { drag({first, eleventh, ninth}); })
+        .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(0, 8)) << "a drag that turns back"; })
+        .advance(1000)
         .then([&] {
-            // A plain click first sets the fixed end at 0; the press with Shift then moves the
-            // other end to 10. The clock is advanced between the gestures of this test so that a
-            // press at the same place is not taken as part of a double click.
-            mouse(WM_LBUTTONDOWN, first);
-            mouse(WM_LBUTTONUP, first);
-            mouse(WM_LBUTTONDOWN, eleventh, MK_SHIFT);
-            mouse(WM_LBUTTONUP, eleventh);
-        })
+            // A plain click first sets the fixed end at 0; the presses with Shift then move the
+            // other end. The clock is advanced before a plain click or a drag so that a press at
+            // the same place is not taken as part of a double click.
+            click(first);
+        })
+        .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(0, 0)); })
+        .then([&] { click(eleventh, MK_SHIFT); })
         .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(0, 10)) << "Shift+click extends the selection"; })
+        .then([&] { click(ninth, MK_SHIFT); })
+        .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(0, 8)) << "a second one keeps the fixed end"; })
+        .advance(1000)
+        .then([&] { click(eleventh); })
+        .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(10, 10)); })
+        .then([&] { click(ninth, MK_SHIFT); })
+        .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(8, 10)) << "Shift+click to the left"; })
         .advance(1000)
         .then([&] {
             // Two clicks at one place without advancing the clock make a double click. Index 10
             // lies inside Quantity, so the word from 8 to 16 is taken.
-            for (int i = 0; i < 2; ++i) {
-                mouse(WM_LBUTTONDOWN, eleventh);
-                mouse(WM_LBUTTONUP, eleventh);
-            }
+            click(eleventh);
+            click(eleventh);
         })
         .check([] { EXPECT_EQ(selectionOf(kName), std::make_pair(8, 16)); });
     run();
